The reader of pull progress lines runs once for every line the Engine sends, so it is the hot path of a pull and the natural place to optimize. Its tests follow only two layers, a and b, with small counts and plainly written lines. A faster reader could therefore lose bytes, mix up layers or hold on to the caller's buffer and still pass. Please extend the progress tests to cover long interleaved pulls, the layer and id limits, full Engine lines, large counts, a reused line buffer and two pulls side by side. They should pass with today's reader and measure no time.

`parse_pull_progress` is called for each complete line of the progress stream. During a download the Engine repeats a line per layer many times, so any cost in this function is multiplied by the length of the pull. If someone optimizes part of the image pull, it will probably be this function. The tests do not call anything else as often, so the useful performance work here is to make that function safe to speed up.

The present cases are correct but narrow. The comment above `LinesGivePhasesAndByteTotals` describes layer a going 100, 50, 150 and layer b adding 10, which makes 160. That pins the basic rule that the total is the sum of the highest count per layer. It does not pin what a faster reader tends to get wrong: how ids are compared, how wide the counter is, and what is kept from one line to the next.

Two typical shortcuts show the gap. One reader compares the id as raw text instead of decoding the JSON string. Another stores counts in 32 bits. Both can reach 160 on the existing steps, because every id there is written plainly and every count is small.

For the first shortcut I use a line whose id is written `\u0061`, which is layer a in JSON, with a count of 151. The total stands at 160 before it, of which a holds 150, so the correct total is 161. A reader that takes the escaped text for a new layer gives 160 plus 151, which is 311, and the step fails. A count of 151 is better than a repeat of 150, because it also catches a reader that drops the line altogether and stays at 160.

For the second shortcut, layer d reports 5,000,000,000 bytes while the total stands at 181, so the step expects 5,000,000,181. A count cut to 32 bits would be 705,032,704 and would miss by a wide margin. The field `total` is already a `std::uint64_t`, so this step only holds the reader to the type it has.

The other steps come from the way the Engine writes its lines. An extraction reports its own progress, starting again from a low count, so an extracting line with 50 for layer a must leave 160 alone. I keep that count below the download's highest value on purpose. The step then holds whether or not extraction counts are considered at all, and I do not have to fix a rule that the tests have not stated so far. A repeated 150 and a first count of 0 must not move the total either.

Layer c then gets a line with the members in another order, a `total` of 900 and a `progress` bar text. Only `current`, which is 20, may count, so the total goes from 161 to 181. This protects against a reader that picks the first number it finds or relies on `status` coming first. After the closing status line I also compare `state.total` with the last step, because that line carries no layer and must not reset the sum.

The length limit on ids is tested from one side only: an id of 129 characters is refused. Since `kMaxLayerId` is 128, an id of exactly 128 characters has to be accepted, and I put that case directly before the refused one. In the same loop I check that `finished` stays false, because the field stands for a final status line and none of those cases contains one.

A table of steps does not suit volume, so a separate test sends 200 layers through 50 rounds. In each round layer n reports the round number times n, which means every line raises the total by exactly n. The expected sum can therefore be kept by simple addition and compared after every line, without repeating the reader's logic in the test. It ends at 1,005,000. Sending the counts of the first round once more, in reverse order, must leave that sum unchanged. This is the case a running total is most likely to break if it adds the difference without checking that the count has grown.

The number of layers has a limit as well, `kMaxLayers`, and it is documented as the point beyond which a line is refused. The test fills a state with exactly that many layers, one byte each. It then raises `layer-0` from 1 to 3, which has to work because no new layer is involved, and the total grows by 2. Only then does a new id arrive, and it has to come back as `PullMalformed`. I check the alternative and not its message, because the documentation of the limit promises a refusal without naming its text. I also do not check the total after the refusal, since nothing states what it should be.

Two tests deal with lifetime and sharing. `PullPhase` holds a `std::string_view`, and the line itself arrives as a `std::string_view`, so a reader that avoids copies could easily keep a view into the caller's buffer. The test overwrites the buffer with `#` after each of the first two calls before it looks at the result, then reuses it for another layer. When layer a returns with 101 after 100, with b at 10, the total must be 111. If the id had been kept as a view, a would no longer be recognized and the sum would be 211. The buffer is overwritten and not freed, so such a mistake shows up as a wrong value in many cases and not only under a sanitizer.

The other test runs two states in turn with the same layer id. The first pull stays at 100 after a later count of 60, and the second goes from 40 to 70. When the second reaches its final status line, only its own `finished` may change. A cache of the last layer kept outside `PullProgressState` would fail here, although it could pass every test that uses a single state.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. I also considered comparing `state.layers` directly, since the map is public. That would tie the tests to the very container a faster reader might want to use differently. The returned result, `total` and `finished` are what a pull needs, so the checks stay with those three.

A small helper, `download_line`, writes the line for one layer and one count with its newline, because the new tests need thousands of them. The existing tables keep their raw JSON, where the exact spelling is the point of each case. The volume stays modest at roughly twenty thousand short lines in all, so the suite should remain quick, and no existing expectation is dropped or loosened.

@@ -2,7 +2,11 @@
 // references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/json_read.hpp"
@@ -22,6 +26,13 @@
 // fails on its value and not on its shape.
 const std::string kId = "sha256:" + std::string(64, 'a');
 const std::string kOtherId = "sha256:" + std::string(64, 'b');
+
+// One download line of a layer, newline included. The Engine sends many of these for each layer,
+// so the tests of long pulls build them here instead of spelling them out.
+std::string download_line(std::string_view id, std::uint64_t current) {
+  return R"({"status":"Downloading","id":")" + std::string(id) + R"(","progressDetail":{"current":)" +
+         std::to_string(current) + "}}\n";
+}
 
 // A tag is needed in each pull, an engineId only for an update. An engineId that is given must
 // still be well formed: "a b" is refused although update is false.
@@ -75,6 +86,9 @@
 // The total is the sum of the highest byte count seen for each layer. Layer a goes 100, 50, 150
 // and counts 100, 100, 150; layer b adds 10 and makes 160. A negative or fractional count and a
 // line without an id leave the total as it was.
+// The later steps hold what a faster reader could get wrong: an extraction that counts from a low
+// value again, a repeated count, layer a written with an escape, a first count of zero, a full
+// Engine line with its members in another order, and a count that does not fit in 32 bits.
 TEST(PullProgressTest, LinesGivePhasesAndByteTotals) {
   // One state runs through all the steps, so each expected total depends on the steps before it
   // and their order matters.
@@ -94,6 +108,16 @@
       {R"({"status":"Downloading","id":"b","progressDetail":{"current":1.5}})", PullPhase{"downloading"}, 160},
       {R"({"status":"Downloading","progressDetail":{"current":500}})", PullPhase{"downloading"}, 160},
       {R"({"status":"Extracting","id":"a"})", PullPhase{"extracting"}, 160},
+      {R"({"status":"Extracting","id":"a","progressDetail":{"current":50}})", PullPhase{"extracting"}, 160},
+      {R"({"status":"Downloading","id":"a","progressDetail":{"current":150}})", PullPhase{"downloading"}, 160},
+      // \u0061 is the letter a, so this raises layer a by one and does not start a new layer.
+      {R"({"status":"Downloading","id":"\u0061","progressDetail":{"current":151}})", PullPhase{"downloading"}, 161},
+      {R"({"status":"Downloading","id":"c","progressDetail":{"current":0}})", PullPhase{"downloading"}, 161},
+      // Only current counts; the size of the layer and the bar text do not.
+      {R"({"progressDetail":{"total":900,"current":20},"progress":"[=>   ]  20B/900B","id":"c","status":"Downloading"})",
+       PullPhase{"downloading"}, 181},
+      {R"({"status":"Downloading","id":"d","progressDetail":{"current":5000000000}})", PullPhase{"downloading"},
+       5'000'000'181},
   };
   for (const auto& s : steps) {
     // The steps hold bare JSON; the parser is given whole lines, so the newline is added here.
@@ -106,6 +130,8 @@
   EXPECT_EQ(parse_pull_progress(state, "{\"status\":\"Status: Image is up to date for x:1\"}\n", false),
             PullLineResult(PullPhase{"verifying"}));
   EXPECT_TRUE(state.finished);
+  // The final line names no layer, so the bytes counted before it stay.
+  EXPECT_EQ(state.total, steps.back().total);
 }
 
 // Strict mode changes what blank text means. A blank error is an incomplete reply when strict,
@@ -128,6 +154,9 @@
       {R"({"status":"  "})", true, PullMalformed{"拉取回执缺少状态"}},
       {R"({"status":"  "})", false, PullPhase{"pulling"}},
       {R"({"id":"a"})", false, PullMalformed{"拉取回执缺少状态"}},
+      // The longest id that is accepted, and below it the shortest that is not.
+      {R"({"status":"Downloading","id":")" + std::string(kMaxLayerId, 'x') + R"(","progressDetail":{"current":1}})",
+       false, PullPhase{"downloading"}},
       {R"({"status":"Downloading","id":")" + std::string(129, 'x') + R"(","progressDetail":{"current":1}})", false,
        PullMalformed{"镜像分层回执超出限制"}},
   };
@@ -137,7 +166,88 @@
     // affecting the next.
     PullProgressState state;
     EXPECT_EQ(parse_pull_progress(state, c.line + (c.line == "\n" ? "" : "\n"), c.strict), c.result) << c.line;
-  }
+    // None of these is a final status line.
+    EXPECT_FALSE(state.finished) << c.line;
+  }
+}
+
+// A long pull: the lines of 200 layers take turns for 50 rounds. In each round layer n reports the
+// round number times n, so every line raises the total by exactly n.
+TEST(PullProgressTest, InterleavedLayersSumTheirHighestCounts) {
+  constexpr std::uint64_t kLayers = 200;
+  constexpr std::uint64_t kRounds = 50;
+  const PullLineResult downloading = PullPhase{"downloading"};
+  PullProgressState state;
+  std::uint64_t expected = 0;
+  for (std::uint64_t round = 1; round <= kRounds; ++round) {
+    for (std::uint64_t layer = 1; layer <= kLayers; ++layer) {
+      const std::string line = download_line("layer-" + std::to_string(layer), round * layer);
+      ASSERT_EQ(parse_pull_progress(state, line, false), downloading) << line;
+      expected += layer;
+      ASSERT_EQ(state.total, expected) << line;
+    }
+  }
+  EXPECT_EQ(state.total, 1'005'000u);
+  // The counts of the first round again, last layer first: all are below the highest ones.
+  for (std::uint64_t layer = kLayers; layer >= 1; --layer) {
+    const std::string line = download_line("layer-" + std::to_string(layer), layer);
+    ASSERT_EQ(parse_pull_progress(state, line, false), downloading) << line;
+    ASSERT_EQ(state.total, expected) << line;
+  }
+}
+
+// The limit is on the number of layers and not on the number of lines: a full state still takes
+// lines of the layers it knows and refuses only a new one.
+TEST(PullProgressTest, FullStateRefusesOnlyNewLayers) {
+  const PullLineResult downloading = PullPhase{"downloading"};
+  PullProgressState state;
+  for (std::size_t layer = 0; layer < kMaxLayers; ++layer) {
+    ASSERT_EQ(parse_pull_progress(state, download_line("layer-" + std::to_string(layer), 1), false), downloading)
+        << layer;
+  }
+  EXPECT_EQ(state.total, kMaxLayers);
+  EXPECT_EQ(parse_pull_progress(state, download_line("layer-0", 3), false), downloading);
+  EXPECT_EQ(state.total, kMaxLayers + 2);
+  const PullLineResult refused = parse_pull_progress(state, download_line("one-more", 1), false);
+  EXPECT_TRUE(std::holds_alternative<PullMalformed>(refused));
+}
+
+// Neither the result nor the state may point into the line: the buffer is overwritten after each
+// call and then used for the next line.
+TEST(PullProgressTest, NothingPointsIntoTheLineBuffer) {
+  const PullLineResult downloading = PullPhase{"downloading"};
+  PullProgressState state;
+  std::string buffer = download_line("a", 100);
+  const PullLineResult first = parse_pull_progress(state, buffer, false);
+  std::ranges::fill(buffer, '#');
+  EXPECT_EQ(first, downloading);
+  buffer = download_line("b", 10);
+  const PullLineResult second = parse_pull_progress(state, buffer, false);
+  std::ranges::fill(buffer, '#');
+  EXPECT_EQ(second, downloading);
+  EXPECT_EQ(state.total, 110u);
+  // Layer a is found again although its first line is gone; as a new layer it would make 211.
+  buffer = download_line("a", 101);
+  EXPECT_EQ(parse_pull_progress(state, buffer, false), downloading);
+  EXPECT_EQ(state.total, 111u);
+}
+
+// Two pulls can share a layer id. Everything remembered between lines belongs to the state that
+// was passed, so their lines may alternate.
+TEST(PullProgressTest, StatesOfTwoPullsStayApart) {
+  PullProgressState one;
+  PullProgressState two;
+  parse_pull_progress(one, download_line("a", 100), false);
+  parse_pull_progress(two, download_line("a", 40), false);
+  EXPECT_EQ(one.total, 100u);
+  EXPECT_EQ(two.total, 40u);
+  parse_pull_progress(one, download_line("a", 60), false);
+  parse_pull_progress(two, download_line("a", 70), false);
+  EXPECT_EQ(one.total, 100u);
+  EXPECT_EQ(two.total, 70u);
+  parse_pull_progress(two, "{\"status\":\"Status: Image is up to date for x:1\"}\n", false);
+  EXPECT_TRUE(two.finished);
+  EXPECT_FALSE(one.finished);
 }
 
 // The first text contains both a denial and "not found"; the denial wins, and its capitals do not
